The prices and stock-states import kinds are built as copies of earlier kinds, so they silently take over whatever the earlier kind sets unless somebody resets it. Stock-states also marks its required state column by position, so reordering the shared stock columns would make the wrong column required. The date, due date and currency columns of the statement and the invoices, and the dates of the collections, are written out separately each time. Define the stock kinds independently of each other and keep these shared columns in one place. What every kind reads, its limits and its order in the table must not change.

The part of `makeKinds` that builds the three stock kinds works by copying. `prices` starts as a full copy of `stocks`, and `states` starts as a full copy of `prices`. Each copy then overwrites the fields that should differ. The result is correct today, but a reader has to follow two copies backwards to learn what `stock-states` contains.

The weak point of this scheme is what happens to a field nobody thinks about. `prices` has to call `activeColumn.clear()` because `stocks` sets that field to `cekildi`. If `stocks` gains another setting later, `prices` and `states` receive it too, with no compile error and nothing in their own lines to show it. For kinds that reject unknown stock codes and only touch a few columns, I want every setting to be a deliberate choice.

The second weak point is `states.columns[1].required = true`. Index 1 means `durum` only because `stockCode()` is at index 0 and `stockStateColumns` happens to list `durum` first. The comments warn about this in two places, which is a sign that the code should say it directly.

A concrete case shows the risk. At present the `stock-states` columns are `stok_kodu`, `durum`, `kalan`, `alinan_siparis` and `verilen_siparis`, so index 1 is `durum` and it is required. If somebody moved `kalan` to the front of the shared list, the same statement would make `kalan` required and leave `durum` optional. With the state column built by its own function and wrapped in `required()` where `stock-states` is defined, the flag stays on `durum` wherever that column ends up.

The third weakness is repetition among the document kinds. `tarih` is written out in full in `statement`, `collections` and `invoices`, each time as a required date with the alias `date`. `vade` is repeated in the same three kinds. The `kur` column with the choices `TL`, `USD` and `EUR` appears in the price columns, in `statement` and in `invoices`. Accepting one more currency would mean changing three lists, and a missed one would make two kinds disagree about the same header.

For the columns I follow the pattern the code already has, where `stockCode` and `accountCode` are small functions returning one `ImportColumn`. I add `documentDate`, `dueDate` and `currency` in that style. Their parameters are only the texts that really differ between kinds. `documentDate` takes the example, because `collections` shows `2026-11-20` while the other two show `2026-11-02`. `dueDate` has defaults that fit `statement` and `invoices`, and `collections` passes its own description about cheques and an empty example.

I split `stockStateColumns` into `stockState`, which returns the single `durum` column, and `stockQuantityColumns`, which returns the remaining three. An alternative is to keep one function and give it a boolean that says whether the state is required. I prefer the split, because `required(stockState())` reads the same way as `required(accountCode())` does in the document kinds, whereas a bare `true` at the call site explains nothing.

For the kinds themselves I add `stockKind`, which sets the name, summary, table, key target and id and nothing else. `stocks` starts from it and then sets its own `activeColumn`. On top of it `stockUpdateKind` sets `updateOnly` and puts the stock code in front of the columns it is given. Both `prices` and `stock-states` come from that function, so neither depends on `stocks` or on the other. Searching the finished list for the column named `durum` would also remove the magic index, but it would leave the chain of copies in place.

The resulting fields have to match exactly. `prices` ends with an empty `activeColumn` today because it is cleared; in the new form it is empty because the header's default is never touched. `withdrawnIsOne`, `lookup` and `shape` are not set by any of the three stock kinds now, so they keep their defaults in both forms. `updateOnly` is true for `prices` and `stock-states` and stays false for `stocks`.

Column order matters as well, because the table is probably also what the help and the integration docs are written from. In `stocks` the state and quantities still follow `yeni`, with `durum` first and then `kalan`, `alinan_siparis` and `verilen_siparis`. In `stock-states` the stock code comes first and the required `durum` second. The kinds are still appended as `stocks`, `prices`, `stock-states`, so any loop over `importKindTable()` meets them in the same sequence.

The order of the modifiers needs a check too. The old code sets `required` on `durum` after the alias has been added, and the new code wraps the finished aliased column in `required()`, so both give the same column. For `stock-states`, a row whose state is `1` and whose quantity is `120` therefore meets the same type, the same range of 0 to 5 and the same required flag as before. For the full `stocks` kind, `durum` stays optional.

I deliberately leave some repetition alone. The `aciklama` and `satici_adi` columns also recur, but they are plain text columns with no range or choices, so a copy that drifts would do little harm. The currency is different, because a list of allowed values decides whether a cell is accepted. The description stays a parameter there, since the price columns say `currency of the prices` while the document kinds just say `currency`.

The importer looks columns up through `headerKey` for each name and alias, and kinds are fetched by name with `findImportKind`. Neither needs to change, because the names, aliases and kind names are all the same. The comments do need care: the opening description says that some kinds start as copies and that the order of the steps matters, and the comment above `makeKinds` repeats it. Both would be wrong afterwards, so I rewrite them to describe the independent definitions.

A useful test would pin the outcome and not the helpers. It should check that `stock-states` lists its five columns in the order above, with `durum` required there and optional in `stocks`. It should check that `prices` and `stock-states` have `updateOnly` set and an empty `activeColumn`, while `stocks` keeps `cekildi`. It should also check that `kur` accepts the same three values in `prices`, `statement` and `invoices`, and that `vade` in `collections` keeps its own description. Such checks hold on the present table and must hold on the new one.

@@ -3,9 +3,10 @@
  * fills, which table columns form its key, how withdrawn rows are marked, and which file columns
  * it reads, with their types, limits, aliases and references. Columns come from small builders
  * that take an ImportColumn by value, change one field and return it, so they nest freely, as in
- * alias(required(text(...)), {...}). makeKinds fills the list in order, and some kinds start as
- * copies of earlier ones, so the order of its steps matters. importKindTable owns the result for
- * the rest of the program, and findImportKind hands out pointers into it.
+ * alias(required(text(...)), {...}). The stock, date and currency columns that several kinds read
+ * come from shared builders. makeKinds fills the list in order; no kind is a copy of an earlier
+ * one, so each can be read and changed by itself. importKindTable owns the result for the rest of
+ * the program, and findImportKind hands out pointers into it.
  */
 #include "importkinds.h"
 
@@ -123,17 +124,45 @@
         {"account_code", "carikod"});
 }
 
-// State and quantity columns shared by the full stocks kind and the stock-states kind. durum comes
-// first, so it sits at index 1 once stockCode is put in front of it.
-QList<ImportColumn> stockStateColumns()
+// Date of a document, required in each kind that reads it: statement, collections and invoices.
+// Only the example differs between them.
+ImportColumn documentDate(const char *example)
+{
+    return alias(required(typed("tarih", "tarih", T::Date, 0, 0, "date", example)), {"date"});
+}
+
+// Due date of a document, always optional. The defaults suit statement and invoices; collections
+// describes it in its own words.
+ImportColumn dueDate(const char *description = "due date", const char *example = "2026-12-02")
+{
+    return alias(typed("vade", "vade", T::Date, 0, 0, description, example), {"due_date"});
+}
+
+// Currency of the amounts in a row. The one list of accepted currencies for the price columns,
+// statement and invoices; exchange-rates has a kur of its own, which is its key.
+ImportColumn currency(const char *description = "currency")
+{
+    return alias(choices(text("kur", "kur", description, "TL"), {"TL", "USD", "EUR"}), {"currency"});
+}
+
+// State column of a stock. Optional as built here, as in the full stocks kind; stock-states wraps
+// it in required().
+ImportColumn stockState()
+{
+    return alias(
+        typed("durum", "durum", T::Integer, 0, 5,
+              "stock state: 0 none (Yok), 1 in stock (Var), 2 call us (Telefon Açınız), 3 on the way "
+              "(Yolda), "
+              "4 special order (Özel Sipariş), 5 being supplied (Tedarik Sürecinde)",
+              "1"),
+        {"state"});
+}
+
+// Quantity columns shared by the full stocks kind and the stock-states kind; both put them after
+// the state.
+QList<ImportColumn> stockQuantityColumns()
 {
     return {
-        alias(typed("durum", "durum", T::Integer, 0, 5,
-                    "stock state: 0 none (Yok), 1 in stock (Var), 2 call us (Telefon Açınız), 3 on the way "
-                    "(Yolda), "
-                    "4 special order (Özel Sipariş), 5 being supplied (Tedarik Sürecinde)",
-                    "1"),
-              {"state"}),
         alias(typed("kalan", "kalan", T::Decimal, 0, 1e12, "quantity in stock", "120"),
               {"stock", "quantity"}),
         typed("alinan_siparis", "alinansiparis", T::Decimal, 0, 1e12, "quantity ordered by customers", "4"),
@@ -151,24 +180,41 @@
         alias(money("kampanya_fiyati", "kampfiyat", "campaign price (net); 0 = none", "0"),
               {"campaign_price"}),
         alias(typed("kampanya", "kampanya", T::Flag, 0, 1, "on campaign (1/0, E/H)", "0"), {"campaign"}),
-        alias(choices(text("kur", "kur", "currency of the prices", "TL"), {"TL", "USD", "EUR"}),
-              {"currency"}),
-    };
-}
-
-// Appends the kinds in the fixed order that importKindTable and findImportKind walk. prices is
-// copied from stocks and stock-states from prices, so each copy must be taken after its source is
-// complete. Any field a copy does not reset is inherited from its source.
+        currency("currency of the prices"),
+    };
+}
+
+// What the three stock kinds have in common: the table, its key and its own number column. All
+// other fields keep the ImportKind defaults, so a kind has a withdrawn-row column only if it sets
+// one itself.
+ImportKind stockKind(const char *name, const char *summary)
+{
+    ImportKind k;
+    k.name = QString::fromUtf8(name);
+    k.summary = QString::fromUtf8(summary);
+    k.table = QStringLiteral("stoklar");
+    k.keyTargets = {QStringLiteral("barkod")};
+    k.id = QStringLiteral("stokno");
+    return k;
+}
+
+// A stock kind that changes some columns of stocks already in the table: updateOnly turns an
+// unknown stock code into a rejection. The stock code is put in front of the given columns.
+ImportKind stockUpdateKind(const char *name, const char *summary, const QList<ImportColumn> &columns)
+{
+    ImportKind k = stockKind(name, summary);
+    k.updateOnly = true;
+    k.columns = QList<ImportColumn>{stockCode()} + columns;
+    return k;
+}
+
+// Appends the kinds in the fixed order that importKindTable and findImportKind walk.
 QList<ImportKind> makeKinds()
 {
     QList<ImportKind> kinds;
 
-    ImportKind stocks;
-    stocks.name = QStringLiteral("stocks");
-    stocks.summary = QStringLiteral("the catalogue: codes, names, groups, VAT, prices, state and quantities");
-    stocks.table = QStringLiteral("stoklar");
-    stocks.keyTargets = {QStringLiteral("barkod")};
-    stocks.id = QStringLiteral("stokno");
+    ImportKind stocks =
+        stockKind("stocks", "the catalogue: codes, names, groups, VAT, prices, state and quantities");
     stocks.activeColumn = QStringLiteral("cekildi");
     stocks.columns = {
         stockCode(),
@@ -198,31 +244,15 @@
     // order set here is the order the kind keeps.
     stocks.columns += priceColumns();
     stocks.columns << alias(typed("yeni", "yeni", T::Flag, 0, 1, "new stock (1/0)", "0"), {"new"});
-    stocks.columns += stockStateColumns();
+    stocks.columns << stockState();
+    stocks.columns += stockQuantityColumns();
     kinds << stocks;
 
-    // Starts from the finished stocks kind, keeping its table, key target and id, then narrows it.
-    // updateOnly turns an unknown stock code into a rejection, and clearing activeColumn leaves
-    // this kind with no withdrawn-row column.
-    ImportKind prices = stocks;
-    prices.name = QStringLiteral("prices");
-    prices.summary = QStringLiteral("the daily price update: stock code and price columns");
-    prices.updateOnly = true;
-    prices.activeColumn.clear();
-    // Only the key and the price columns; the other columns of stocks are not part of this kind.
-    prices.columns = QList<ImportColumn>{stockCode()} + priceColumns();
-    kinds << prices;
-
-    // Copied from prices rather than stocks, so it inherits updateOnly and the empty activeColumn.
-    ImportKind states = prices;
-    states.name = QStringLiteral("stock-states");
-    states.summary = QStringLiteral("the hourly stock update: stock code, state and quantities");
-    states.columns = QList<ImportColumn>{stockCode()} + stockStateColumns();
-    // Index 1 is durum, the first of stockStateColumns after the stock code at 0. It is required
-    // here but optional in the full stocks kind. Reordering stockStateColumns would move this flag
-    // to another column.
-    states.columns[1].required = true;
-    kinds << states;
+    kinds << stockUpdateKind("prices", "the daily price update: stock code and price columns",
+                             priceColumns());
+    // durum is required here but optional in the full stocks kind.
+    kinds << stockUpdateKind("stock-states", "the hourly stock update: stock code, state and quantities",
+                             QList<ImportColumn>{required(stockState())} + stockQuantityColumns());
 
     ImportKind reps;
     reps.name = QStringLiteral("reps");
@@ -364,13 +394,13 @@
                                {"FATURA", "TAHSILAT", "SANALPOS", "TEDIYE", "DEVIR", "IADE"})),
               {"document"}),
         alias(required(text("evrak_no", "evrakno", "document number", "FT2026000123")), {"document_no"}),
-        alias(required(typed("tarih", "tarih", T::Date, 0, 0, "date", "2026-11-02")), {"date"}),
-        alias(typed("vade", "vade", T::Date, 0, 0, "due date", "2026-12-02"), {"due_date"}),
+        documentDate("2026-11-02"),
+        dueDate(),
         text("tur_adi", "turadi", "kind as shown", "Satış Faturası"),
         alias(text("aciklama", "aciklama", "description", ""), {"description"}),
         alias(money("borc", "borc", "debit", "1250.00"), {"debit"}),
         alias(money("alacak", "alacak", "credit", "0"), {"credit"}),
-        alias(choices(text("kur", "kur", "currency", "TL"), {"TL", "USD", "EUR"}), {"currency"}),
+        currency(),
     };
     kinds << statement;
 
@@ -386,8 +416,8 @@
         alias(required(text("tahsilat_no", "evrakno", "document number (its key)", "TH2026000045")),
               {"document_no", "evrak_no"}),
         required(accountCode()),
-        alias(required(typed("tarih", "tarih", T::Date, 0, 0, "date", "2026-11-20")), {"date"}),
-        alias(typed("vade", "vade", T::Date, 0, 0, "due date (cheques)", ""), {"due_date"}),
+        documentDate("2026-11-20"),
+        dueDate("due date (cheques)", ""),
         alias(required(choices(text("tur", "tur", "kind", "HAVALE"),
                                {"NAKIT", "CEK", "SENET", "KREDI KARTI", "HAVALE"})),
               {"kind"}),
@@ -413,13 +443,13 @@
                             "FT2026000123")),
               {"invoice_no", "evrak_no"}),
         required(accountCode()),
-        alias(required(typed("tarih", "tarih", T::Date, 0, 0, "date", "2026-11-02")), {"date"}),
-        alias(typed("vade", "vade", T::Date, 0, 0, "due date", "2026-12-02"), {"due_date"}),
+        documentDate("2026-11-02"),
+        dueDate(),
         text("irsaliye_no", "irsaliyeevrakno", "delivery note number", ""),
         typed("siparis_no", "siparis_idno", T::Integer, 0, 1e15, "order number it came from", ""),
         alias(text("aciklama", "aciklama", "description", ""), {"description"}),
         text("satici_adi", "saticiadi", "representative's name", ""),
-        alias(choices(text("kur", "kur", "currency", "TL"), {"TL", "USD", "EUR"}), {"currency"}),
+        currency(),
         line(alias(text("stok_kodu", "", "line: stock code", "BOS-10001"), {"stock_code"})),
         line(text("stok_adi", "", "line: stock name", "ÖN FREN BALATASI")),
         line(text("marka", "", "line: brand", "BOSCH")),
